When a shortcut call comes from a thread other than the main thread and the wrapped shortcuts object throws while serving it, the exception escapes into the shell's main loop. The waiting caller never gets it; at best it is told that the main thread has ended, which is false. The same call made on the main thread throws straight to its caller. An exception thrown during a queued call should reach the thread that made the call, unchanged, and should not leave the task on the main thread. Returned errors and the report for a dropped task must stay as they are.

The wrapper exists so that shortcut changes run on the shell's main thread while the caller waits for the outcome. `on_main` has two paths for that. On the main thread it returns `work()` directly. On any other thread it creates a promise, queues a task that calls `promise->set_value(work())`, and blocks in `result.get()`. The two paths agree as long as `work()` returns a `ShortcutStatus`, but they differ when it throws.

In the queued path, `work()` is evaluated as the argument of `set_value`. If it throws, `set_value` is never entered, nothing in the lambda catches the exception, and it unwinds into whatever runs the tasks of the main loop. That code has no connection to the shortcut call and cannot know what to do with the exception. With a native loop underneath, the likely result is that the whole program terminates, although I would have to check the platform form to be certain.

Suppose that the loop does survive and destroys the task. The promise then goes away without a value, so `result.get()` throws `std::future_error`, and the caller receives `MAIN_THREAD_GONE`, which reads "the main thread ended before the shortcut change ran". Both halves of that text are wrong in this case, because the main thread is alive and the change did start. The `catch` treats a broken promise as proof that the task was dropped unrun, and that only holds if a task that runs always fulfils its promise.

This can matter in practice. `deliver_action` hands a command-line action to the shortcut it stands for, so the wrapped object probably calls application code from there. The shell also calls its second-instance handler on a thread that is not the main thread, so such actions probably take the queued path.

The repair therefore belongs in the task itself: whatever `work` does, the task has to finish by fulfilling the promise. I let the promise carry a small outcome that holds either the status or a `std::exception_ptr`. A helper runs the work inside a `try` block and fills in one or the other. The waiting side takes the outcome from the future and, if an exception was kept, rethrows it on the caller's thread.

The obvious shorter form is `promise->set_exception(std::current_exception())`. Its weakness is that `result.get()` would then throw for two different reasons from inside the same `try` block. If the wrapped object itself threw a `std::future_error`, the existing `catch` would take it for a dropped task, and even a check for the `broken_promise` code could not separate the two. When the exception travels as part of the value, a `std::future_error` from `get()` can only mean that the task was destroyed unrun, and the rethrow takes place after that `try` block.

I also considered turning the exception into an error text in the `ShortcutStatus`. That would make the outcome depend on the calling thread, since the in-place path lets the exception through. It would also hide the failure in two methods: `set_binding_listener` discards the status, and `deliver_action` reduces it to `false`, which already stands for an undelivered action or a task that never ran. Rethrowing gives both paths the same behaviour.

Take a worker thread that calls `deliver_action(ShortcutAction::Toggle)` while the wrapped object throws `std::runtime_error("no display")`. At present that exception enters the main loop, and if the loop swallows it, the worker gets `false` by way of the broken promise. With the new code, the task ends normally on the main thread and the worker's call throws the `std::runtime_error` with the text "no display". If the wrapped object instead returns an error such as "the key combination alt+space is taken by another program", the caller gets the same status before and after, because a returned status still passes through unchanged.

`deliver_action` needs a second look, because its task writes to the local `delivered` by reference. The local is safe only if `on_main` cannot leave before the task is finished with it. An exception is now a second way out of `on_main`, but the rethrow happens only after the outcome has arrived, and by then the work has ended. The reference stays valid, and the comment there should cover both exits. The comment in `set_binding_listener` also needs a qualification: a failed hop is still dropped, whereas an exception is not.

Callers will notice one difference: a call from another thread can now throw where it previously could not deliver the exception at all. A thread that makes such calls without any handler would still bring the program down, but it would do so at the call that failed and with the real exception. I think that is the right contract, since code calling on the main thread already lives with it.

A test should use a wrapped object that throws, call it from a worker while the loop runs, and check that the worker catches the same type and text and that a later task still runs on the main thread. A second case should throw a `std::future_error` with `broken_promise` and check that it arrives as an exception, not as `MAIN_THREAD_GONE`. A task that is dropped unrun must still yield `MAIN_THREAD_GONE`, and a refused `run_on_main` must still pass on its own error.

@@ -1,13 +1,16 @@
 /*
  * Wraps a GlobalShortcuts so that changes and action delivery run on the shell's main thread while
  * the caller waits for the outcome. The methods that do so pack their arguments into a task for
- * on_main, which runs it in place or queues it and blocks on a future. delivery and
+ * on_main, which runs it in place or queues it and blocks on a future. The outcome is the status
+ * that the wrapped object returned or the exception that it threw. Both reach the caller; an
+ * exception of a queued call does not unwind into the main loop. delivery and
  * command_binding_lines go straight to the wrapped object on the caller's thread. A caller on
  * another thread must not hold a lock that the main thread needs, or both would wait for each
  * other.
  */
 #include "platform/main_thread_shortcuts.hpp"
 
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -15,6 +18,24 @@
 namespace {
 
 using ShortcutStatus = std::expected<void, std::string>;
+
+// How a queued task ended: with a status, or with an exception of the wrapped object.
+struct TaskOutcome {
+  ShortcutStatus status;
+  std::exception_ptr thrown;  // null when the work returned
+};
+
+// Runs `work` and keeps what it throws, so that the waiting caller gets it and not the main loop.
+template <class Work>
+TaskOutcome run_caught(Work& work) {
+  TaskOutcome outcome;
+  try {
+    outcome.status = work();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
 
 class MainThreadShortcuts final : public GlobalShortcuts {
  public:
@@ -43,7 +64,7 @@
   ShortcutDelivery delivery() const override { return inner_->delivery(); }
 
   // A failed hop is dropped here: if the task never ran, the listener is not set and the caller is
-  // not told.
+  // not told. An exception of the wrapped object is not dropped: on_main throws it to the caller.
   void set_binding_listener(ShortcutBindingListener listener) override {
     (void)on_main([inner = inner_, listener = std::move(listener)]() mutable -> ShortcutStatus {
       inner->set_binding_listener(std::move(listener));
@@ -57,8 +78,8 @@
 
   bool deliver_action(ShortcutAction action) override {
     bool delivered = false;
-    // Once the task is queued, on_main returns only after it ran or was dropped, so the reference
-    // to the local stays valid.
+    // Once the task is queued, on_main returns or throws only after the work ended or was dropped,
+    // so the reference to the local stays valid.
     auto ran = on_main([inner = inner_, action, &delivered]() -> ShortcutStatus {
       delivered = inner->deliver_action(action);
       return {};
@@ -69,23 +90,30 @@
 
  private:
   // A task the main thread drops unrun (the loop has ended) breaks its promise: that is an error,
-  // never a wait without end.
+  // never a wait without end. An exception of `work` is thrown on the caller's thread, whether the
+  // work ran in place or was queued.
   template <class Work>
   ShortcutStatus on_main(Work work) {
     // Queueing from the main thread would block the very thread that has to run the task.
     if (shell_->is_main_thread()) return work();
-    auto promise = std::make_shared<std::promise<ShortcutStatus>>();
+    auto promise = std::make_shared<std::promise<TaskOutcome>>();
     auto result = promise->get_future();
     // The promise moves into the task, leaving no reference here. Destroying the task unrun
     // therefore breaks the promise, and get() throws instead of waiting.
-    auto queued = shell_->run_on_main(
-        [promise = std::move(promise), work = std::move(work)]() mutable { promise->set_value(work()); });
+    auto queued = shell_->run_on_main([promise = std::move(promise), work = std::move(work)]() mutable {
+      promise->set_value(run_caught(work));
+    });
     if (!queued) return std::unexpected(queued.error());
+    TaskOutcome outcome;
     try {
-      return result.get();
+      outcome = result.get();
     } catch (const std::future_error&) {
+      // A task that ran always sets its outcome, so this one was dropped.
       return std::unexpected(std::string(MAIN_THREAD_GONE));
     }
+    // Outside the try block: a future_error of the work itself must not pass for a dropped task.
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    return std::move(outcome.status);
   }
 
   std::shared_ptr<GlobalShortcuts> inner_;
